`veltrana batch` can make either every reel of the manifest or the single one given by `--index`. `--summary` prints the indexes of the reels not done, but without a scheduler there is no way to hand that list back.

Let a user choose several reels for one run: `--only 1,4-6` by index, `--ids reel-3,reel-7` by id, or both together. The chosen reels should run in manifest order, each once, and respect `--jobs`. Malformed lists, unknown indexes or ids, and either option beside `--index` should be refused before any reel starts. Runs without the new options must behave as today.

The batch command has two ways of deciding what to run. `runBatch` looks at `o.index`: when it is set, `runOneReel` makes that reel in this process. Otherwise the whole of `reels` is made, either through `runReelProcesses` when `io.program` is known or in a plain loop from 0 to `reels.size()`. Nothing lies between one reel and all of them.

The gap shows most with `--summary`. Its help says that it prints the indexes of the reels not done in the form `--array=` takes, and `failedIndexes` gives that form as "1,4-6". A scheduler can use the list directly. Someone working on one machine can only start the program once per index, or run the whole manifest again.

Running everything again is safe, because a finished reel is recognised and left as it is. It is not free, though: recognising it means comparing its inputs and checking its outputs against their recorded MD5s. On a long manifest with large sound files that is a lot of reading just to reach four reels. Repeating `--index` avoids that reading, but each such run makes one reel, so `--jobs` has nothing to run side by side.

I considered letting `--index` itself accept a list. It is a `std::optional<int>` checked with `CLI::NonNegativeNumber`, and it also means "make this reel here, in this process", which is what each child process relies on. Giving it a second meaning would blur that. A separate `--only` for indexes leaves `--index` exactly as schedulers use it now.

People often know a reel by its id and not by its line, so choosing by id belongs to the same feature. I do not want one option that guesses which is meant: ids may consist of digits and dashes, so "4-6" is a valid id as well as a range. Two options, `--only` and `--ids`, remove the ambiguity. When both are given, the run takes the reels named by either. Ids cannot contain commas, so a comma-separated list works for both options.

The syntax of each list can be checked while the command line is parsed, like the other option checks. `indexRanges` splits at commas, then at the first dash, and reads each side with `std::from_chars`. It refuses an empty piece, a sign, trailing characters, a number too large for an `int`, and a range that runs backwards such as "6-4". `checkIdList` applies `batch::isReelId` to each piece. An empty argument yields one empty piece and is therefore refused. That matters for a script that passes an empty variable: it must not quietly start the whole manifest. It also means that an empty string in `BatchOptions` can safely stand for "not given".

Whether an index or an id exists is known only after the manifest has been read. The present range check for `--index` already sits in `readReels`, after the per-reel checks, so the new checks belong at that point. I move the `--index` check into a small helper, `checkIndex`, with the same bounds and the same sentence, and use it for `--only` too. Any failure still passes through the existing branch that prints the message and returns `kExitUsage`, before any reel starts.

`chosenReels` turns all three options into one list of indexes. I keep ranges as first and last until the last index has been compared with the manifest's size. Otherwise "0-2000000000" would be expanded to two billion entries just to be rejected. After that check, a `std::vector<bool>` with one entry per reel records the choice. It handles overlaps without extra work, and walking it from the front gives manifest order whatever order the user typed.

Take a manifest of 8 reels whose indexes 1, 4, 5 and 6 are not done. Today a run without `--index` walks all 8 indexes. With `--only 1,4-6 --jobs 2`, the ranges are 1 to 1 and 4 to 6, and the chosen list is 1, 4, 5, 6. `runReelProcesses` starts reels 1 and 4, then reel 5 when one of them ends, then reel 6. Reels 0, 2, 3 and 7 are never started, so their outputs are not read for a done check.

With the same manifest, `--only 4-9` parses correctly, but its last index is 9. The result is "--only 9: the manifest has 8 reels, indexed from 0." and a usage exit. Typing `--only 5,4-6` is accepted and gives 4, 5, 6, with reel 5 made once. The last point matters because two processes given the same reel would collide on that reel's lock, and one of them would be reported as failed.

Once every case yields a list, `runBatch` becomes simpler. `--index` produces a list of one, so the in-process loop over `chosen` covers both that case and the case without a program path. The separate branch for `o.index` is no longer needed, and `runReelProcesses` is used exactly when it is now: no `--index`, and a known program. In that function `next` becomes a position in `chosen`, and the reel index is read from there. The index must remain the manifest's own, because it is what the child is started with and what the progress lines print.

Each child is one reel, so `--only` and `--ids` need not be passed on to it. Combining either with `--index` has no useful meaning, so both exclude it. I leave the default thread count alone: it still divides the cores by `o.jobs`, even when fewer reels than that are chosen. Changing it would also alter full runs of short manifests, and `--threads` already lets the user set it.

The summary keeps receiving all of `reels`, not the chosen ones. That is the right result after a partial rerun: the page still describes the whole batch, and the printed list shows what remains. Its help should now say that `--only` takes the list as well. The opening comment also needs to mention the choice, since it describes only one reel per task or all of them.

Tests should pin down that `--only 1,4-6` makes exactly those reels and that `--only` and `--ids` together give their union without repeats. They should also check that "", "1,", "6-4", "-1" and "4-" are refused, as are an index equal to the number of reels and an unknown id, with no reel started. Two more cases guard present behaviour: `--index` out of range keeps its message, and a run with none of these options still makes every reel. The in-process path is the easiest to test, while the path with child processes deserves one case with `--jobs` above 1.

@@ -1,5 +1,6 @@
 // veltrana batch: many reels from a manifest, one reel per task of a
-// scheduler (--index) or all of them here, in turn or --jobs at a time.
+// scheduler (--index), or all of them here, or those chosen (--only, --ids),
+// in turn or --jobs at a time.
 //
 // A reel's job is `veltrana soundtrack` (and `veltrana film` for a movie)
 // run in-process with the manifest line's options: the manifest's keys are
@@ -19,6 +20,7 @@
 #include "job/safe_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -47,6 +49,8 @@
     fs::path manifest;
     fs::path output;
     std::optional<int> index;
+    std::string only; // reels by index, "1,4-6"; empty: not given
+    std::string ids;  // reels by id, "reel-3,reel-7"; empty: not given
     int jobs = 1;
     int threads = 0; // per reel; 0: the cores shared among the jobs
     bool summary = false;
@@ -61,6 +65,65 @@
     return batch::utcTimeText(std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count());
+}
+
+// The pieces of a list between its commas; an empty list is one empty piece.
+std::vector<std::string> listPieces(const std::string& list) {
+    std::vector<std::string> pieces(1);
+    for (const char c : list) {
+        if (c == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The index `digits` spells; none when it holds anything but digits, or more
+// of them than an index has room for.
+std::optional<int> indexValue(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.starts_with('-') || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reel indexes from first to last, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of an --only list ("1,4-6"), not yet held against a manifest.
+Result<std::vector<IndexRange>> indexRanges(const std::string& list) {
+    std::vector<IndexRange> ranges;
+    for (const std::string& piece : listPieces(list)) {
+        const std::string_view whole = piece;
+        const std::size_t dash = whole.find('-');
+        const std::optional<int> first = indexValue(whole.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : indexValue(whole.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return Status::failure("\"" + piece +
+                                   "\" is neither an index nor a range of indexes such as 4-6.");
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Whether each piece of an --ids list can be a reel's id.
+Status checkIdList(const std::string& list) {
+    for (const std::string& piece : listPieces(list)) {
+        if (!batch::isReelId(piece)) {
+            return Status::failure("\"" + piece + "\" cannot be the id of a reel.");
+        }
+    }
+    return {};
 }
 
 // The long options of a command, as the manifest names them.
@@ -123,9 +186,63 @@
     return {};
 }
 
-// The whole manifest, read and checked; kExitOk or why not, said on `err`.
-int readReels(const BatchOptions& o, std::vector<Reel>& reels, std::string& text,
-              std::ostream& err) {
+// An index given with `option` must be that of one of the manifest's reels.
+Status checkIndex(const std::string& option, int index, std::size_t reelCount) {
+    if (index < 0 || index >= static_cast<int>(reelCount)) {
+        return Status::failure(option + " " + std::to_string(index) + ": the manifest has " +
+                               std::to_string(reelCount) + " reels, indexed from 0.");
+    }
+    return {};
+}
+
+// The indexes of the reels to run, each once and in the manifest's order: the
+// one of --index, those named by --only or --ids, or all without any of them.
+Result<std::vector<int>> chosenReels(const BatchOptions& o, const std::vector<Reel>& reels) {
+    if (o.index) {
+        const Status known = checkIndex("--index", *o.index, reels.size());
+        if (!known) {
+            return known;
+        }
+        return std::vector<int>{*o.index};
+    }
+    std::vector<bool> chosen(reels.size(), o.only.empty() && o.ids.empty());
+    if (!o.only.empty()) {
+        const Result<std::vector<IndexRange>> ranges = indexRanges(o.only);
+        if (!ranges) {
+            return ranges.status();
+        }
+        for (const IndexRange& range : *ranges) {
+            // before the range is walked: it may be far longer than the manifest
+            const Status known = checkIndex("--only", range.last, reels.size());
+            if (!known) {
+                return known;
+            }
+            std::fill(chosen.begin() + range.first, chosen.begin() + range.last + 1, true);
+        }
+    }
+    if (!o.ids.empty()) {
+        for (const std::string& id : listPieces(o.ids)) {
+            const auto named = std::find_if(reels.begin(), reels.end(),
+                                            [&](const Reel& reel) { return reel.id == id; });
+            if (named == reels.end()) {
+                return Status::failure("--ids " + id + ": the manifest has no reel of this id.");
+            }
+            chosen[named - reels.begin()] = true;
+        }
+    }
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
+// The whole manifest, read and checked, and the indexes of the reels to run;
+// kExitOk or why not, said on `err`.
+int readReels(const BatchOptions& o, std::vector<Reel>& reels, std::vector<int>& chosen,
+              std::string& text, std::ostream& err) {
     Result<std::string> read = batch::readSmallFile(o.manifest, batch::kManifestBytesMax);
     Result<std::vector<Reel>> manifest =
         read ? batch::readManifest(*read, o.manifest.parent_path(),
@@ -138,9 +255,12 @@
             checked = checkOutputOutsideScans((*manifest)[i], o.output);
         }
     }
-    if (checked && o.index && (*o.index < 0 || *o.index >= static_cast<int>(manifest->size()))) {
-        checked = Status::failure("--index " + std::to_string(*o.index) + ": the manifest has " +
-                                  std::to_string(manifest->size()) + " reels, indexed from 0.");
+    if (checked) {
+        Result<std::vector<int>> picked = chosenReels(o, *manifest);
+        checked = picked.status();
+        if (picked) {
+            chosen = std::move(picked).value();
+        }
     }
     if (!checked) {
         err << "veltrana: " << checked.message() << "\n";
@@ -260,17 +380,18 @@
     return pid;
 }
 
-// Every reel, each in a process of its own, --jobs at a time.
-int runReelProcesses(const BatchOptions& o, const std::vector<Reel>& reels, const fs::path& program,
-                     CommandIo& io) {
+// The reels at the indexes `chosen`, each in a process of its own, --jobs at
+// a time.
+int runReelProcesses(const BatchOptions& o, const std::vector<Reel>& reels,
+                     const std::vector<int>& chosen, const fs::path& program, CommandIo& io) {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int threads = o.threads > 0 ? o.threads : std::max(1, cores / o.jobs);
     std::map<pid_t, int> running; // process -> reel index
     int status = kExitOk;
     std::size_t next = 0;
-    while (next < reels.size() || !running.empty()) {
-        if (next < reels.size() && static_cast<int>(running.size()) < o.jobs) {
-            const int index = static_cast<int>(next++);
+    while (next < chosen.size() || !running.empty()) {
+        if (next < chosen.size() && static_cast<int>(running.size()) < o.jobs) {
+            const int index = chosen[next++];
             const pid_t pid = spawnReel(o, program, index, threads);
             if (pid < 0) {
                 progress(io.err, reels[index], index, "failed: the program could not be started");
@@ -322,8 +443,9 @@
 
 int runBatch(const BatchOptions& o, CommandIo& io) {
     std::vector<Reel> reels;
+    std::vector<int> chosen;
     std::string manifestText;
-    if (const int read = readReels(o, reels, manifestText, io.err); read != kExitOk) {
+    if (const int read = readReels(o, reels, chosen, manifestText, io.err); read != kExitOk) {
         return read;
     }
     std::error_code ec;
@@ -340,13 +462,11 @@
         return kExitFailed;
     }
     int status = kExitOk;
-    if (o.index) {
-        status = runOneReel(o, reels[*o.index], *o.index, io);
-    } else if (!io.program.empty()) {
-        status = runReelProcesses(o, reels, io.program, io);
+    if (!o.index && !io.program.empty()) {
+        status = runReelProcesses(o, reels, chosen, io.program, io);
     } else {
-        for (std::size_t i = 0; i < reels.size(); ++i) {
-            status = std::max(status, runOneReel(o, reels[i], static_cast<int>(i), io));
+        for (const int index : chosen) {
+            status = std::max(status, runOneReel(o, reels[index], index, io));
         }
     }
     if (o.summary) {
@@ -371,11 +491,24 @@
         ->check(CLI::ExistingFile);
     command->add_option("-o,--output", options->output, "The folder of the reels' folders")
         ->required();
+    CLI::Option* index =
+        command
+            ->add_option("--index", options->index,
+                         "Run only the reel on this line of the manifest, counted from 0 (a "
+                         "scheduler's array task)")
+            ->check(CLI::NonNegativeNumber);
     command
-        ->add_option("--index", options->index,
-                     "Run only the reel on this line of the manifest, counted from 0 (a "
-                     "scheduler's array task)")
-        ->check(CLI::NonNegativeNumber);
+        ->add_option("--only", options->only,
+                     "Run only the reels at these indexes, counted from 0, as --summary prints "
+                     "them: 1,4-6")
+        ->excludes(index)
+        ->check([](const std::string& list) { return indexRanges(list).message(); });
+    command
+        ->add_option("--ids", options->ids,
+                     "Run only the reels of these ids, reel-3,reel-7; with --only, the reels "
+                     "of both")
+        ->excludes(index)
+        ->check([](const std::string& list) { return checkIdList(list).message(); });
     command
         ->add_option("--jobs", options->jobs,
                      "Reels made at once (default: 1); a terminal shows the progress bar of a reel "
@@ -389,7 +522,8 @@
         ->check(CLI::Range(0, 1024));
     command->add_flag("--summary", options->summary,
                       "Write batch-summary.csv and batch-summary.html into the output folder "
-                      "and print the indexes of the reels not done, as --array= takes them");
+                      "and print the indexes of the reels not done, as --array= and --only "
+                      "take them");
     command->add_flag("-q,--quiet", options->quiet,
                       "No line as each reel starts and ends; failures are still reported");
     return {command, [options](CommandIo& io) { return runBatch(*options, io); }};
